The tests compare the default SizX and SizY of the map settings as raw numbers, and only a comment says what sizes they stand for. Please check the sizes the four default records really give, in pixels, for an ordinary panorama, one with odd dimensions and a one-pixel source. The settings header also promises that a size code below -10 gives the source's own size, and no test holds that promise, so please cover it too. A failed size check should say which source it used. Otherwise a changed code meaning could alter the default output sizes unnoticed.

The SizX row of the defaults table holds 128, 0, -9 and -1, and the comment above it translates these values: 128 pixels for the icon, the source's own size for the background, 360 x 180 for the environment and half the source for the reflection. That translation is prose. The table compares the numbers with the stored fields, so it proves that the reflection holds -1, but not that a reflection image comes out at half the source. I want the sentence in the comment to be backed by a check.

The size code cases have a related gap. Their negative codes stop at -10, which gives 256 x 128 for a 10 x 10 source. The header of the configuration values says that codes below -10 are undefined and give the source size. That is a stated result, so a test can hold it. A code of -11 is the first value past the fixed sizes, which makes it the place where a wrong bound would show.

For the defaults I add a separate test that resets the settings and then passes each record's SizX and SizY to SizeFromCode. I could instead add the literal pairs to the existing case table, but those literals would be copies of the defaults and could drift away from them. Reading g_mapSettings after SetConfigurationDefaults ties the two parts together: the check fails if either a default or the meaning of its code changes. It also leaves the defaults table as it is, with one row per field, since a pixel size depends on a source and is not a field.

The reflection record is the most interesting one, because its SizY is -1 as well. The header describes SizY as pixels when SizX is above 0, so with a SizX of -1 the second value should play no part. The negative codes near the end of the case table are all paired with a SizY of 0, so they say nothing about that. With a 4000 x 2000 source the pair -1, -1 has to give 2000 x 1000, and the new test expects exactly that.

I choose three sources for the defaults. The 4000 x 2000 source is the plain case and gives 128 x 128, 4000 x 2000, 360 x 180 and 2000 x 1000 for the four records in order. The 4001 x 2001 source must keep its odd size for the background, while the reflection is rounded down to 2000 x 1000. The 1 x 1 source would halve to 0, so the reflection must be raised to 1 x 1, in line with the existing row that never goes below one pixel. The icon and the environment keep their sizes for all three sources.

For the undefined codes, take -11 with a 4000 x 2000 source. Today no case passes it, so a SizeFromCode that answered 256 x 128 there would go unnoticed. The new row expects 4000 x 2000. I add -11 with a 10 x 10 source too, because a fixed size or a division cannot produce 10 x 10 from it, and -100 with 641 x 357 to show that the rule is not limited to the next code. These rows go before the 128, 0 row, because a comment in that test probably still refers to the last row by its position.

Once -11 occurs with two sources, the present failure message, which prints only c.sizX, no longer identifies the case. The same already holds for -4 if another row uses it. I therefore add the source's width and height to both messages. The new test prints the record's prefix from kMapSettingsPrefix and the source, for the same reason.

The new test changes globals, so it follows the rule in the comment at the top of the tests and first writes 7 into SizX and SizY of all four records. Read as pixels, that would give 7 x 7, which matches no expected size, so a default that is not assigned shows up. That same comment says that SizeFromCode is checked without changing any global, which stops being true for the default sizes, so I reword it. The comment on the defaults now points to the new check and explains the reflection's second -1.

@@ -13,8 +13,9 @@
 // time here, so a changed default has to be changed in both places. The tables name fields through
 // pointers to members, which lets one loop cover many fields. Tests that call a resetting function
 // first put other values into the globals, since these are shared by the whole program and are not
-// restored afterwards. The built-in schemes and SizeFromCode are checked without changing any
-// global.
+// restored afterwards. The built-in schemes and the table of size codes are checked without
+// changing any global; the pixel sizes of the default map settings are checked after a reset, like
+// the other defaults.
 TEST(ConfigValues, MapSettingsDefaults)
 {
     // One row per field: icon, background, environment, reflection.
@@ -30,7 +31,8 @@
     };
     // Read with the size codes tested further down, the SizX defaults mean 128 pixels for the
     // icon, the source's own size for the background, 360 x 180 for the environment and half the
-    // source for the reflection.
+    // source for the reflection. DefaultSizesInPixels checks those sizes. SizY is a pixel count
+    // only where SizX is above 0, so the reflection's -1 in both fields still means half.
     const Row rows[] = {
         {"Format", nullptr, &MapSettings::Format, {0, 0, 0, 0}},
         {"SizX", nullptr, &MapSettings::SizX, {128, 0, -9, -1}},
@@ -153,15 +155,48 @@
         {-8, 0, 10, 10, 512, 256},
         {-9, 0, 10, 10, 360, 180},
         {-10, 0, 10, 10, 256, 128},
+        {-11, 0, 4000, 2000, 4000, 2000},  // undefined from here down: the source's own size
+        {-11, 0, 10, 10, 10, 10},
+        {-100, 0, 641, 357, 641, 357},
         {-4, 0, 8, 8, 1, 1},               // never below one pixel
         {128, 0, 10, 10, 128, 1},          // an unset height is still one pixel
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
         SizeFromCode(c.sizX, c.sizY, c.srcW, c.srcH, w, h);
-        EXPECT_EQ(w, c.w) << c.sizX;
-        EXPECT_EQ(h, c.h) << c.sizX;
+        EXPECT_EQ(w, c.w) << c.sizX << " from " << c.srcW << " x " << c.srcH;
+        EXPECT_EQ(h, c.h) << c.sizX << " from " << c.srcW << " x " << c.srcH;
     }
 }
 
+TEST(ConfigValues, DefaultSizesInPixels)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    struct Case
+    {
+        int srcW, srcH;
+        Size expected[4]; // icon, background, environment, reflection
+    };
+    const Case cases[] = {
+        {4000, 2000, {{128, 128}, {4000, 2000}, {360, 180}, {2000, 1000}}},
+        {4001, 2001, {{128, 128}, {4001, 2001}, {360, 180}, {2000, 1000}}},
+        {1, 1, {{128, 128}, {1, 1}, {360, 180}, {1, 1}}},
+    };
+
+    // 7 x 7 pixels is no expected size, so a default that was not assigned would show.
+    for (MapSettings& m : g_mapSettings) m.SizX = m.SizY = 7;
+    SetConfigurationDefaults();
+
+    for (const Case& c : cases)
+        for (int r = 0; r < 4; ++r) {
+            int w = 0, h = 0;
+            SizeFromCode(g_mapSettings[r].SizX, g_mapSettings[r].SizY, c.srcW, c.srcH, w, h);
+            EXPECT_EQ(w, c.expected[r].w) << kMapSettingsPrefix[r] << " from " << c.srcW << " x " << c.srcH;
+            EXPECT_EQ(h, c.expected[r].h) << kMapSettingsPrefix[r] << " from " << c.srcW << " x " << c.srcH;
+        }
+}
+
 } // namespace
